The map benchmark times frames over a single scene size: 180 asteroids, 40 drones and 50 visitors. Comparing the open and closed map therefore gives one total, and nobody can tell which kind of object makes the map expensive or how its cost grows. Please let the benchmark run with other numbers of asteroids, drones and visitors, and add runs, with the map open and closed, in which one of these three kinds is doubled while the other two keep their usual counts. The existing BM_MapFrame results must keep their names and their scene, so that older figures stay comparable.

BM_MapFrame takes one argument, `open`, and every object count of its scene is a literal in the body. The fleet is topped up to 40 owned drones, the belt gets `minCount` 180 and `maxCount` 181, and the visitor loop runs 50 times. The two registered runs therefore differ only in whether the map is open, and their difference is the cost of the map for that one scene.

That total is useful as an alarm but weak as a guide. If the open run becomes slower, the figure doesn't say whether asteroids, drones or visitors are responsible, or whether the increase is a fixed cost of having the panel open. Answering that today means changing literals by hand and rebuilding, and the visitor ring has its own literal that has to be changed along with the count.

The measurement I want compares differences. I take the open minus closed time for the usual scene, then the same difference for a scene with one kind doubled. What the second has over the first is roughly what the extra objects of that kind cost on the map. The closed run has to be repeated for every size, because more ships and rocks also make a frame slower without the map.

The simplest route would be to add the counts as further arguments to BM_MapFrame. However, the library builds the reported name from the arguments, so the existing `open:0` and `open:1` entries would be renamed and older figures would no longer line up. I prefer to move the body into a shared function, TimeMapFrames, and keep BM_MapFrame as a thin benchmark with its present registration. A second benchmark, BM_MapFrameSized, takes the counts as arguments.

A single scale factor for the whole scene would be shorter, but it would grow every kind together and again leave the cost unattributed. Separate counts in a small SceneSize struct solve that, and its defaults of 180, 40 and 50 describe the usual scene. BM_MapFrame passes a default SceneSize, so its numbers are stated once in code. Comets and gates stay at 4 and 3, because doubling such small groups would probably not stand out in a whole-frame timing.

The asteroid count needs care because the belt takes a range. The present pair of 180 and 181 works as an exact count if `maxCount` is exclusive, which agrees with the exclusive maximum in the belt constants of the scene builder. I keep that shape by setting `minCount` to the requested number and `maxCount` to one more. The default still gives 180 and 181, and a request for 360 gives 360 and 361. Radius, width and height stay as they are, so a doubled belt is denser rather than larger.

The drone loop already tops the fleet up after LoadShips, so it only needs a different bound. One consequence belongs in a comment: the requested count is a floor. LoadShips with a null list gives the station a starting fleet of three drones, so a request below three would still leave three. The registered runs ask for 40 or 80, which is well above that. The loop also still relies on CreateMiningDrone really adding an owned drone each time, and it is worth checking once that this holds up to 80.

The visitors are the one place where changing the count alone would quietly distort the scene. They stand on a ring of radius 3000 at steps of 0.13 radians, chosen so that 50 of them go just over a full turn: the last one, with index 49, is at 6.37 radians, and a turn is about 6.28. With 100 visitors and the same step, the last would be at 12.87 radians, so the ring would be walked twice. At still larger counts, visitor 145 would stand almost exactly on visitor 0, because 145 steps make 18.85 radians, or three full turns.

So I derive the step from the count by sharing 6.5 radians among the visitors. For 50 visitors, 6.5 divided by 50 is 0.13, and since both 6.5 and 50 are exact as floats, the rounded quotient is the same float as the literal `0.13f`. BM_MapFrame therefore places its visitors exactly where it does today. For 100 visitors the step becomes 0.065 and the last one stands at 6.435 radians, again just past a full turn. The division assumes at least one visitor, which I state beside the field, and every registered run has 50 or 100.

The random seed doesn't depend on the scene size, but a larger belt probably draws more random numbers while it scatters its rocks, so anything drawn afterwards can differ between sizes. That doesn't hurt the comparison much, because each size is compared open against closed, and both of those runs build the same scene up to the point where the map opens. It does mean that small differences between sizes should be read with some caution.

For the registration I write the six argument sets out: 360 asteroids with 40 drones and 50 visitors, then 180 with 80 and 50, then 180 with 40 and 100, each closed and open. Named arguments make the report readable without the source. A full product of sizes would add combinations that don't help to attribute the cost, and each one has to build a whole scene before it can time anything. One visible effect is that a filter on the bare text BM_MapFrame now also selects the sized runs.

There is no assertion to write for a timing, but a few things are worth checking. The two old entries should still appear under their present names with the same setup. In each sized run, the belt should hold the requested number of rocks, and the owned drones and freighters should match their counts. The setup and the final reset stay shared by both benchmarks, so a sized run should leave no more behind in the process than an ordinary one does. The comments that speak of one scene, forty drones and fifty steps also have to change, since they would otherwise be wrong for the sized runs.

@@ -1,9 +1,10 @@
 /*
- * Times whole main view frames with the map open or closed over one and the same scene. The setup
- * fixes the clock, random seed and screen size, lets the scene builders fill a shared context,
- * then adds drones, belt, comets, gates and visitors by hand. Untimed frames between these stages
- * let new objects start before later steps touch them. The engine, fleet lists, save data and
- * clock are shared by the whole process, so they are reset before the benchmark returns.
+ * Times whole main view frames with the map open or closed, over a usual busy scene and over
+ * variants of it with one kind of object doubled, so that the cost of the map can be split by kind.
+ * The setup fixes the clock, random seed and screen size, lets the scene builders fill a shared
+ * context, then adds drones, belt, comets, gates and visitors by hand. Untimed frames between these
+ * stages let new objects start before later steps touch them. The engine, fleet lists, save data
+ * and clock are shared by the whole process, so they are reset before each benchmark returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A frame of the main view on a portrait phone with 180 asteroids, 4 comets, 3 gates, 40 drones and
-// 50 visitors on their way in, and the canvas laid out as the client does before it draws. With the
-// argument 1 the map is open and places an icon for each of them; with 0 it is closed, so the
-// difference is what the map costs.
-void BM_MapFrame(benchmark::State& state) {
-    const bool open = state.range(0) != 0;
+// How many objects of each kind the scene holds; the defaults make the usual busy scene. Comets and
+// gates are only a handful, so their counts stay fixed.
+struct SceneSize {
+    int asteroids = 180;
+    // Owned drones. The starting fleet counts towards them and stays even when it is larger.
+    int drones = 40;
+    // On their way in; at least 1, since the ring they start from is shared out among them.
+    int visitors = 50;
+};
+
+// Times frames of the main view on a portrait phone with a scene of the given size, 4 comets and
+// 3 gates, and the canvas laid out as the client does before it draws. With `open` the map is open
+// and places an icon for each of them; without it the map is closed.
+void TimeMapFrames(benchmark::State& state, bool open, const SceneSize& size) {
     platform::Engine::Reset();
     S::Ships::ShipManager::ResetShared();
     platform::Clock::UseSimulated(platform::DateTime(2024, 5, 1, 9, 0, 0, platform::DateTimeKind::Local));
@@ -76,17 +85,20 @@
     scenes::BuildMap(ctx);
     S::Ships::ShipManager& fleet = *S::Ships::ShipManager::instance;
     fleet.shipSpawnTimer = 1e9f;
-    // Ships of the save come first, so the loop below only tops the fleet up to forty: 10 owned
-    // drones would mean 30 new ones. It ends only if the calls really add owned drones.
+    // Ships of the save come first, so the loop below only tops the fleet up to the wanted size: with
+    // 40 wanted, 10 owned drones would mean 30 new ones. It ends only if the calls really add owned
+    // drones.
     fleet.LoadShips(nullptr);
-    while (S::Ships::ShipManager::OwnedDrones().size() < 40) fleet.CreateMiningDrone();
+    while (static_cast<int>(S::Ships::ShipManager::OwnedDrones().size()) < size.drones)
+        fleet.CreateMiningDrone();
 
     auto* belt = GameObject::Create("AsteroidBelt", world)->AddComponent<S::AsteroidBelt>();
     // The belt needs its model, counts and size before the next frame, in which it scatters its
     // rocks.
     belt->asteroidModel = scenes::AsteroidTemplate();
-    belt->minCount = 180;
-    belt->maxCount = 181;
+    // The maximum is exclusive, so this asks for exactly size.asteroids rocks.
+    belt->minCount = size.asteroids;
+    belt->maxCount = size.asteroids + 1;
     belt->radius = scenes::belt::kRadius;
     belt->beltWidth = scenes::belt::kWidth;
     belt->beltHeight = scenes::belt::kHeight;
@@ -103,11 +115,12 @@
     }
     platform::Engine::RunFrame(kFrame);  // the belt scatters its rocks
 
-    for (int i = 0; i < 50; ++i) {
+    // Sharing 6.5 radians, just over a full turn, spreads any number of visitors once round a ring
+    // inside the gates; fifty of them stand 0.13 radians apart.
+    const float step = 6.5f / static_cast<float>(size.visitors);
+    for (int i = 0; i < size.visitors; ++i) {
         S::Ships::Ship* ship = platform::Instantiate(fleet.shipTemplateList[i % 3], fleet.shipCollection.get());
-        // Fifty steps of 0.13 radians reach 6.37, just over a full turn, which spreads the
-        // visitors all round a ring inside the gates.
-        const Vector3 at{std::sin(0.13f * i) * 3000, 0, std::cos(0.13f * i) * 3000};
+        const Vector3 at{std::sin(step * i) * 3000, 0, std::cos(step * i) * 3000};
         ship->homePos = at;
         ship->transform()->SetPosition(at);
         ship->icon = fleet.AddShipIcon(ship, i);
@@ -138,6 +151,32 @@
     S::SaveSystem::data.reset();
     platform::Clock::UseReal();
 }
+
+// The usual busy scene. With the argument 1 the map is open, with 0 it is closed, so the difference
+// is what the map costs.
+void BM_MapFrame(benchmark::State& state) {
+    TimeMapFrames(state, state.range(0) != 0, SceneSize{});
+}
 BENCHMARK(BM_MapFrame)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with the counts as arguments. Each pair below doubles one kind of the usual scene: what
+// its difference between open and closed has over that of BM_MapFrame is the map's cost for the
+// added objects.
+void BM_MapFrameSized(benchmark::State& state) {
+    SceneSize size;
+    size.asteroids = static_cast<int>(state.range(1));
+    size.drones = static_cast<int>(state.range(2));
+    size.visitors = static_cast<int>(state.range(3));
+    TimeMapFrames(state, state.range(0) != 0, size);
+}
+BENCHMARK(BM_MapFrameSized)
+    ->ArgNames({"open", "asteroids", "drones", "visitors"})
+    ->Args({0, 360, 40, 50})
+    ->Args({1, 360, 40, 50})
+    ->Args({0, 180, 80, 50})
+    ->Args({1, 180, 80, 50})
+    ->Args({0, 180, 40, 100})
+    ->Args({1, 180, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
